Rewrite how the keyword expression for a listed name is assembled from its alias groups, separators and alternatives. Today opening parentheses are put into text that has already been written, at remembered positions. The treatment of blanks around ";" and "," follows only from the order of a list of replacements. That makes the rules hard to read and risky to touch, and it moves characters repeatedly for every name on the list. We want these steps to build their result from front to back, with the rules readable in the code. The resulting expression must stay identical for every name and type.

Three steps of the assembly concern me: Groups, Separators and Alternatives. Each one takes the name as text and passes on a changed text, and MakeTerrorExpression chains them, with Endings in between when type is 3. The results are fine as they are. What is awkward is how the three steps reach them, because the rules can only be recovered by simulating the code on paper.

Groups keeps afterBlank, a position in out just behind the last blank written. When it meets an alias group whose content is not exactly one character, it inserts "(" at that position and then appends the content and "))". The insertion shifts everything already written for the current word. A word with two groups is shifted twice, and the reader has to check that afterBlank is still valid after each insertion.

Alternatives works the same way with mark. It records the position of the latest "(" or the position just behind the latest "|", and when an alternative ends it inserts another "(" there. The value -1 has a meaning of its own: neither character has been seen yet, so the "(" that out starts with has to serve. None of this is stated, and the final block after the loop repeats half of the logic for the last alternative.

Separators is short but the least obvious. It runs six replacements in a fixed order and then turns the remaining blanks into "&". The order is the rule. Because " ;" and " ," come before "; " and ", ", a separator takes the blank in front of it if there is one, and only otherwise the blank behind it. Somebody who sorts that list differently changes expressions without any hint that they did.

The hard constraint is that the output must not move by a single character. TerrorList builds its entries from this function, and TerrorExpressionTest compares whole expression strings. So I treat odd results as behaviour to preserve, and I derive each new rule from the present code instead of from what a nicer expression would look like.

For Groups I collect the current word in its own buffer and count the parentheses it needs in opened. When a blank is copied, or when the loop ends, finishWord writes that many "(" and then the word. This is equivalent because afterBlank only ever moves when a blank is copied, so all insertions between two blanks land at the start of the same word. The text "A;(BB);(CC)" gives "((A;BB));CC))" today through two insertions at position 0. With the buffer, word ends as "A;BB));CC))", opened is 2, and the result is the same string.

The branch for close < 0 needs care. It copies the rest of the text, blanks included, and leaves the loop. The current word may already have had a proper group before that point, so its "(" is still pending. I append the rest to word and let the finishWord call after the loop write both. For "A;(BB);(C D" the result is "(A;BB));(C D" in either version. An empty group "()" also still counts as a group, since only a content size of 1 is dropped.

For Separators I want one pass that looks only at the incoming text. Each ";" or "," becomes "|". A blank vanishes if the next character is a separator, or if the previous character is a separator that has no blank in front of it. Any other blank becomes "&". Since the decision reads text and never out, a blank that was already dropped still counts as the one its separator took.

Take "A ; B". Today " ;" is replaced first, which leaves "A| B", and the remaining blank then turns into "&", so the step yields "A|&B". In the new pass the first blank precedes a separator and vanishes, ";" becomes "|", and the second blank follows a separator that already has a blank in front, so it becomes "&". That is "A|&B" again. "A; B" gives "A|B" both ways, because there the separator takes the blank behind it.

Sequences of separators are where a careless single pass would go wrong. In "; ; " the present replacements give "||&": the second ";" takes the blank before it, and the last blank is left over. The new conditions give the same, because the last blank sees a blank two characters back. Double blanks need no special case either: "A  ;B" gives "A&|B" in both versions, since just one of the two blanks is next to the separator.

For Alternatives I walk from one "|" to the next and handle each stretch completely before going on. The mark logic reduces to this: if the stretch contains "(", the last one is doubled; if it contains none and is not the first stretch, it gets a "(" at its start; the first stretch without one relies on the "(" already in out. A ")" follows every stretch except a sole one without "(". In that last case the step returns, for "A", just "(A", and the closing is left to Balance, which runs on the result. I must not close it here, because a name with a stray ")" would then come out differently.

Following "(A|BB))" through this step shows the agreement. The present code writes "((A", inserts one more "(" at position 1, appends ")|", and finally inserts "(" before "BB))" and adds ")", which makes "(((A)|(BB)))". The new loop takes "(A", doubles its "(" and appends ")|", then takes "BB))", puts "(" in front and ")" behind, and arrives at the same text. A trailing "|" leaves an empty last stretch, so the loop condition has to admit begin equal to text.size(); "A|" then still becomes "(A)|()".

I considered splitting on "|" into a list, but then I would need the index of each part to recognise the first and last one, and indexOf gives me that for free. I also considered merging all three steps into one scanner. That would save passes over the text, but Endings sits between Groups and Separators for type 3, and a merged scanner would have to know about it. Separate steps with clear rules are worth more here. Separators now returns its result like its neighbours, so the last line of MakeTerrorExpression can simply nest the calls.

The existing comparisons of complete expressions are the right safety net, as nothing should change for callers. If cases are added, I would pin the ones where the old order and positions mattered: two alias groups on one word, a proper group followed by an unclosed one, a separator with blanks on both sides, two separators with a blank between them, a name ending in a separator, and a single word without any alias.

@@ -36,13 +36,20 @@
 QString Groups(const QString& text)
 {
     QString out;
-    qsizetype afterBlank = 0;
+    QString word;         // the current word, up to and including the blank after it
+    qsizetype opened = 0; // the "(" to write before it, one for each of its groups
+    const auto finishWord = [&] {
+        out += QString(opened, u'(');
+        out += word;
+        word.clear();
+        opened = 0;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c != u'(') {
-            out += c;
+            word += c;
             if (c == u' ')
-                afterBlank = out.size();
+                finishWord();
             continue;
         }
         qsizetype close = -1;
@@ -55,18 +62,24 @@
             }
         }
         if (close < 0) {
-            out += text.mid(i);
+            word += text.mid(i);
             break;
         }
         const QString content = text.mid(i + 1, close - i - 1);
         if (content.size() != 1) {
-            out.insert(afterBlank, u'(');
-            out += content;
-            out += QStringLiteral("))");
+            ++opened;
+            word += content;
+            word += QStringLiteral("))");
         }
         i = close;
     }
+    finishWord();
     return out;
+}
+
+bool IsSeparator(QChar c)
+{
+    return c == u';' || c == u',';
 }
 
 bool IsCyrillicVowel(QChar c)
@@ -103,35 +116,55 @@
     return out;
 }
 
-void Separators(QString& text)
+// A separator becomes "|" and takes one blank with it: the one before it or, if there is none, the one after it.
+// Every other blank becomes "&", so "A; B" → "A|B" but "A ; B" → "A|&B".
+QString Separators(const QString& text)
 {
-    for (const QString& separator : {QStringLiteral(" ;"), QStringLiteral(" ,"), QStringLiteral("; "),
-                                     QStringLiteral(", "), QStringLiteral(";"), QStringLiteral(",")})
-        text.replace(separator, QStringLiteral("|"));
-    text.replace(u' ', u'&');
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (IsSeparator(c)) {
+            out += u'|';
+            continue;
+        }
+        if (c != u' ') {
+            out += c;
+            continue;
+        }
+        const bool takenByNext = i + 1 < text.size() && IsSeparator(text[i + 1]);
+        const bool takenByPrevious = i > 0 && IsSeparator(text[i - 1]) && (i == 1 || text[i - 2] != u' ');
+        if (!takenByNext && !takenByPrevious)
+            out += u'&';
+    }
+    return out;
 }
 
 // Every alternative between "|" gets parentheses of its own.
 QString Alternatives(const QString& text)
 {
     QString out = QStringLiteral("(");
-    qsizetype mark = -1;
-    for (const QChar c : text) {
-        if (c == u'(') {
-            mark = out.size();
-            out += c;
-        } else if (c == u'|') {
-            if (mark >= 0)
-                out.insert(mark, u'(');
-            out += QStringLiteral(")|");
-            mark = out.size();
+    // The added "(" goes before the last "(" of the alternative or, if it has none, to its start. A first alternative
+    // without "(" uses the one above; if it is also the only alternative, closing it is left to Balance.
+    for (qsizetype begin = 0; begin <= text.size();) {
+        const qsizetype bar = text.indexOf(u'|', begin);
+        const qsizetype end = bar < 0 ? text.size() : bar;
+        const QString alternative = text.mid(begin, end - begin);
+        const qsizetype group = alternative.lastIndexOf(u'(');
+        const bool opens = begin > 0 || group >= 0;
+        if (opens) {
+            const qsizetype split = group < 0 ? 0 : group;
+            out += alternative.left(split);
+            out += u'(';
+            out += alternative.mid(split);
         } else {
-            out += c;
+            out += alternative;
         }
-    }
-    if (mark >= 0) {
-        out.insert(mark, u'(');
-        out += u')';
+        if (opens || bar >= 0)
+            out += u')';
+        if (bar >= 0)
+            out += u'|';
+        begin = end + 1;
     }
     return out;
 }
@@ -155,6 +188,5 @@
     text = Groups(SingleBlanks(text));
     if (type == 3)
         text = Endings(text);
-    Separators(text);
-    return Balance(Alternatives(text));
+    return Balance(Alternatives(Separators(text)));
 }
